The Ship Choose window lists only each ship's number and Chinese name, and the ship field shows only the Chinese name. Ships with similar names are hard to tell apart, and a ship without a Chinese name leaves the field blank although it is chosen. Show the current ship's code, English name, IMO number, call number and MMSI below the list, with the window made higher to fit. Let the field's tooltip give the same details plus number and Chinese name, leaving out blank ones and going when the field is cleared. Show the English name when the Chinese one is blank.

The ship family describes two columns, shipNo and shipNameCn, and the Ship Choose window puts nothing in its layout but the list pane. A user who has to decide between two ships with similar Chinese names therefore has only the number to go by. OrgShip holds much more about a ship, including shipCd, shipNameEn, imoNum, callNum and mmsi, so the record class can already carry what is needed.

The field has the same gap in a sharper form. On success reply() parses the body into an OrgShip and sets the text to getShipNameCn() alone. If that value is blank, the field is empty, yet shipSelectIDSignal() still announces m_shipNo. The user sees no ship while the embedding window works with one.

The obvious alternative is to add five more columns to the family. The window is 400 wide and the two existing columns ask for 120 and 200, so any further column would sit behind a horizontal scroll bar. It would also take the printed list from two columns to seven. Since the user needs these values for one ship at a time, a panel below the list that follows the current row suits the need better.

The pane already offers what such a panel needs. Its rowSelected signal carries the current row's bound values, and it carries an empty map when there is no current row. The family has a bound list for properties that a row should hold without showing them as columns. Filling bound with the five properties gives the panel its values without a second request and leaves the columns as they are.

I keep the five properties and their captions in one table, kShipParticulars. The family's bound list, the panel and the tooltip all read it, so a property cannot be shown in the panel without being bound. The table holds only character pointers, so it does not depend on when the static objects of the library are constructed.

The captions go under the YVQRecordListPane translation context, because the family's column titles are filed there. The tooltip can then reuse the "Ship Number" and "Ship Chinese Name" source texts in the same context. The five other captions are new source texts, so they appear in English until they are translated. That work belongs to the translation files and does not affect how this code behaves.

In the panel every caption keeps its row even when the value is blank. Hiding blank rows would make the list above grow and shrink as the user moves through it. Each value label has the property as its object name, which lets showParticulars() find it again without a new member in the class. With an empty map each lookup gives an empty string, so an emptied list also empties the panel.

The value labels use plain text, so a name that contains a character such as "<" appears as written. Their horizontal size policy is Ignored, which means that a very long name is cut off at the right edge instead of raising the minimum width of the window. The panel needs five rows of height, so I raise the window from 300 to 420. Otherwise the list would pay for the panel with its own visible rows.

The field is a single line, and I do not want to put several values into it, because shipName() returns its text and callers should keep getting a name. A tooltip adds the details without touching that text. It starts with the number and the Chinese name, since the field itself never shows the number, and then goes through the table. Here blank values are skipped, because a tooltip has no fixed layout to protect. If every value is blank, the tooltip is empty and Qt shows none.

The tooltip is a small HTML table so that captions and values line up. Qt interprets such text as rich text, so I escape both the captions and the values, and a name with "<" or "&" reads the same in the tooltip as in the panel.

Take a reply with shipNo "12", a blank shipNameCn, shipNameEn "SEA STAR" and imoNum "9000001". With the present lines the field's text becomes empty and "12" is announced. With the new lines the field reads "SEA STAR", the tooltip has three rows for the number, the English name and the IMO number, and "12" is announced as before. If shipNameCn were "海星", the field would read "海星" in both cases, and the tooltip would gain a row for it.

The tooltip must not outlive the name. There are two places that empty the field: changeByKey() without an owner or a number, and reply() after a failed request. Both now go through clearShip(), which clears the text and the tooltip together. While a request is out, the earlier name stays on show, and its tooltip stays with it, so the two still describe the same ship. A body that does not parse changes neither of them, just as it leaves the name alone today.

I leave the signals as they are. Moving through the rows still only affects the window itself, and the number still leaves through OK. The new connection to rowSelected writes to the panel's labels and emits nothing. In reply() the announcement still follows the update of the field, and the failure path still shows its two message boxes and returns before the signal.

Tests should pin down that the panel's labels follow the current row and become empty when the list does. For the field, one case should use a record with a Chinese name, one a record with only an English name, and one a value containing "<" to check the tooltip's escaping. Two more should check that the tooltip is empty after changeByKey() with an empty number and after a failed reply. It remains to be checked that the server's ship list fills these five properties; if it leaves one out, its row in the panel simply stays blank.

@@ -4,6 +4,8 @@
  * that requests the ship's data, and reply() fills in the name and announces the number. The
  * number travels first and the name arrives later, so m_shipNo holds it between request and reply.
  * An empty number takes a shorter path and just clears the field.
+ * Names alone do not always tell ships apart, so the list window shows further particulars of its
+ * current row below the list, and the field gives those of the chosen ship in its tooltip.
  */
 #include "YVEquShipSelect.h"
 #include "YVQFamilyRegistry.h"
@@ -23,7 +25,10 @@
 
 #include <YVQDtoRtn.h>
 
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,88 @@
 // Kept as one constant because changeByKey() sends it and reply() compares ids with it.
 const YVQRequestSpec kShipInfoRequest(QStringLiteral("YVEquShipSelect_GetShipInfo"),
                                       QStringLiteral("orgShipList"));
+
+// A property of OrgShip that helps to tell ships apart, and its caption (a source text).
+struct ShipParticular
+{
+    const char *property;
+    const char *caption;
+};
+
+// What is shown of a ship besides its number and Chinese name. The family binds these properties to
+// the rows, and the panel and the tooltip show them in this order.
+const ShipParticular kShipParticulars[] = {
+    {"shipCd", QT_TRANSLATE_NOOP("YVQRecordListPane", "Ship Code")},
+    {"shipNameEn", QT_TRANSLATE_NOOP("YVQRecordListPane", "Ship English Name")},
+    {"imoNum", QT_TRANSLATE_NOOP("YVQRecordListPane", "IMO Number")},
+    {"callNum", QT_TRANSLATE_NOOP("YVQRecordListPane", "Call Number")},
+    {"mmsi", QT_TRANSLATE_NOOP("YVQRecordListPane", "MMSI")},
+};
+
+// The captions share the context of the column titles.
+QString captionText(const char *caption)
+{
+    return QCoreApplication::translate("YVQRecordListPane", caption);
+}
+
+// One row per particular. A blank value keeps its row, so the list above does not change its height
+// from ship to ship. Each value label is named after its property; showParticulars() finds it so.
+QWidget *makeParticularsPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("shipParticulars"));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ShipParticular &particular : kShipParticulars) {
+        auto *value = new QLabel(panel);
+        value->setObjectName(QString::fromLatin1(particular.property));
+        value->setTextFormat(Qt::PlainText);
+        // A long value is cut off rather than widening the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(captionText(particular.caption), panel), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return panel;
+}
+
+// Values the map does not hold are shown blank, so an empty map empties the panel.
+void showParticulars(QWidget *panel, const QVariantMap &values)
+{
+    for (const ShipParticular &particular : kShipParticulars) {
+        const QString property = QString::fromLatin1(particular.property);
+        if (auto *label = panel->findChild<QLabel *>(property))
+            label->setText(values.value(property).toString());
+    }
+}
+
+// The tooltip is rich text, hence the escaping. Blank values are left out; a ship with nothing but
+// blank values has no tooltip.
+QString shipToolTip(const OrgShip &ship)
+{
+    QString rows;
+    const auto addRow = [&rows, &ship](const char *property, const char *caption) {
+        const QString value = ship.property(property).toString().trimmed();
+        if (value.isEmpty())
+            return;
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(captionText(caption).toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    addRow("shipNo", "Ship Number");
+    addRow("shipNameCn", "Ship Chinese Name");
+    for (const ShipParticular &particular : kShipParticulars)
+        addRow(particular.property, particular.caption);
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The name and the tooltip describe the same ship, so they go together.
+void clearShip(YVQLineEdit *edit)
+{
+    edit->clear();
+    edit->setToolTip(QString());
+}
 
 // The texts are filed under YVQRecordListPane because the ship list uses that class directly, with
 // no subclass of its own.
@@ -45,6 +132,9 @@
     f.columns = {
         YVQColumnSpec("shipNo", QT_TRANSLATE_NOOP("YVQRecordListPane", "Ship Number")).wide(120),
         YVQColumnSpec("shipNameCn", QT_TRANSLATE_NOOP("YVQRecordListPane", "Ship Chinese Name")).wide(200)};
+    // Bound without being columns: the window shows them for the current row only.
+    for (const ShipParticular &particular : kShipParticulars)
+        f.bound << QString::fromLatin1(particular.property);
     f.toolbar = {QStringLiteral("OK"), QStringLiteral("YVQSYSACTION_REFRESH"),
                  QStringLiteral("YVQSYSACTION_PRINT")};
     f.listGet = {QStringLiteral("YVEquShipList_GetShipList"), QStringLiteral("orgShipList")};
@@ -66,6 +156,11 @@
         ok->setText(tr("OK"));
         connect(ok, &QAction::triggered, this, &YVEquShipList::closeWin);
     }
+    // The panel follows the current row; without one the values come empty and so does the panel.
+    QWidget *particulars = makeParticularsPanel(this);
+    connect(m_list, &YVQRecordListPane::rowSelected, particulars, [particulars](const QVariantMap &values) {
+        showParticulars(particulars, values);
+    });
     // Only an empty key is passed on from here. Moving through the rows stays inside the window,
     // and a real number leaves it through OK alone.
     connect(m_list, &YVQRecordListPane::selectedItemChangedSignal, this, [this](const QString &key) {
@@ -75,9 +170,11 @@
     });
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(particulars);
     setAppLayout(layout);
-    resize(400, 300);
+    // High enough for the list to keep its room above the particulars.
+    resize(400, 420);
 }
 
 void YVEquShipList::openPrintWin() {}
@@ -139,11 +236,11 @@
 }
 
 // Without an owner or a number no request is sent and the field is emptied. Otherwise the name on
-// show stays until the reply comes.
+// show and its tooltip stay until the reply comes.
 void YVEquShipSelect::changeByKey(QString shipNo)
 {
     if (!m_owner || shipNo.isEmpty()) {
-        m_edit->clear();
+        clearShip(m_edit);
         return;
     }
     m_shipNo = shipNo;
@@ -162,17 +259,22 @@
         YVQDtoRtn empty;
         YVQMessageBox::show(this, reply->rtn() ? reply->rtn() : &empty, QMessageBox::Warning, QMessageBox::Ok,
                             QMessageBox::Ok);
-        // A failed request leaves no name on show and ends before shipSelectIDSignal(), so
-        // listeners are not told of the ship.
-        m_edit->clear();
+        // A failed request leaves no name or tooltip on show and ends before shipSelectIDSignal(),
+        // so listeners are not told of the ship.
+        clearShip(m_edit);
         const QString text = tr("Failed to get the ship's information.");
         YVQMessageBox::show(this, tr("Warning"), text, text, QMessageBox::Warning, QMessageBox::Ok,
                             QMessageBox::Ok);
         return;
     }
     OrgShip ship;
-    if (ship.parse(reply->bodyData(), 0))
-        m_edit->setText(ship.getShipNameCn());
+    if (ship.parse(reply->bodyData(), 0)) {
+        // A ship without a Chinese name goes by its English one, so that the field does not look
+        // as if no ship were chosen.
+        const QString nameCn = ship.getShipNameCn();
+        m_edit->setText(nameCn.trimmed().isEmpty() ? ship.getShipNameEn() : nameCn);
+        m_edit->setToolTip(shipToolTip(ship));
+    }
     // The number announced is the one remembered from changeByKey(), not one read from the reply.
     emit shipSelectIDSignal(m_shipNo);
 }
